DirectoryWalker promises to meet the entries of a folder in the order in which the file system lists them, but the tests never check this. They check that a folder comes before what it holds, and otherwise compare names without regard to the order of siblings. A walker that sorted or reversed the names in a folder would pass. Please have the tests pin the promised order down, both for an ordinary tree with several entries per folder and for the 300-level tree that is walked with few descriptors. DirectoryWalker itself should stay as it is.

The documentation of DirectoryWalker makes two promises about order: a sub-folder is met before what it holds, and entries come in the order in which the file system lists them. The tests hold the walker to the first promise through isDepthFirst, which gets the result of a walk and nothing else. It therefore has no way to know what the file system says, and the second promise goes unchecked.

An example shows the gap. Suppose the root holds the empty folders "x", "a" and "m", and the file system lists them in that order. A walker that gives "a", "m", "x" has the right number of entries, and the sequence is depth first, so the present checks accept it. Compared with a listing of the root, the walked names are "a", "m", "x" against "x", "a", "m", and the check must fail. If the walker gives "x", "a", "m", both checks pass.

The expected order cannot be written down as literals, because it depends on the file system under the temporary folder. One may list names by hash, another by time of creation. The test has to ask the file system at run time. std::filesystem::directory_iterator suits this: it leaves out "." and "..", does not sort, and gives names whose bytes can be compared as std::string, as the other checks already do. A QDir listing would be a poorer choice, since it sorts and filters by default and turns names into text.

I compare folder by folder. isInListedOrder groups the walked names by their parent path and compares each group with a fresh listing of that folder. For "m/5" the slash is at index 1, so the parent is "m" and the name is "5". For a top-level "m", lastIndexOf gives -1, so the parent becomes the empty path and mid(0) keeps the whole name. The root is then listed as its own path with a trailing slash, which still names the same folder.

A recursive_directory_iterator would give the whole expected sequence in one go, but it probably keeps a folder open for each level it is in. That is a bad fit for the deep tree, where the check runs while only 100 descriptors are allowed. Listing one folder at a time needs a single extra descriptor at any moment, whatever the depth. Combined with isDepthFirst it loses nothing: the order inside each folder, and the rule that a folder's contents follow it directly, together fix the sequence of the entries given.

There is one limit to respect. A folder from which the walk gives nothing never enters the map, so isInListedOrder does not notice if its contents are missing altogether. That is why both tests also check the number of entries, and why the comment on the helper speaks of folders that `entries` has something from. Within such a folder the comparison is exact, so a missing or repeated name makes it fail as well.

The new test makes five folders with four files each, in an order that is neither alphabetical nor its reverse. That way, a file system that lists by creation time, in either direction, does not happen to agree with a sorted walk. The walk must give 25 entries, and the names in the root and in each of the five folders must match their listings. A file system that itself lists alphabetically could not expose a sorting walker, but the check would still be correct there.

The deep tree deserves the same check, because it is where order is most at risk. With 300 levels and few descriptors, the walker probably has to give up folders it has only partly read and return to them later, and a mistake there could reorder the remaining names. Today that test asks for 900 entries in depth-first order, which a swap of the two files in one folder can survive. The extra expectation catches such a swap. The tree does not change between the walk and the listings, so reading a folder again should give the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -94,6 +95,32 @@
     return true;
 }
 
+/// The names directly in `folder`, in the order in which the file system lists them.
+std::vector<std::string> listedNames(const QByteArray& folder)
+{
+    // The iterator leaves out "." and "..", and does not sort.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// Whether each folder that `entries`, a walk of `root`, has something from was given whole and in
+/// the order in which the file system lists it.
+bool isInListedOrder(const QByteArray& root, const Entries& entries)
+{
+    // The names met in each folder, by the folder's relative path; the root's is empty.
+    std::map<QByteArray, std::vector<std::string>> walked;
+    for (const DirectoryEntry& entry : entries) {
+        const auto slash = entry.relativePath.lastIndexOf('/');
+        const QByteArray parent = entry.relativePath.left(std::max<qsizetype>(slash, 0));
+        walked[parent].push_back(entry.relativePath.mid(slash + 1).toStdString());
+    }
+    return std::all_of(walked.begin(), walked.end(), [&root](const auto& folder) {
+        return folder.second == listedNames(root + '/' + folder.first);
+    });
+}
+
 /// Lowers how many descriptors this program may have, while it lives.
 class DescriptorLimit {
 public:
@@ -166,6 +193,24 @@
     EXPECT_TRUE(isDepthFirst(entries));
 }
 
+TEST(DirectoryWalker, KeepsTheOrderOfTheFileSystem)
+{
+    const FixtureFolder folder;
+    // Made neither in alphabetical order nor in its reverse, so that a walk that sorts differs
+    // from a file system that lists by time of creation.
+    for (const char* name : { "m", "c", "x", "a", "t" }) {
+        folder.makeFolder(name);
+        for (const char* file : { "/5", "/1", "/9", "/3" })
+            folder.write(QByteArray(name) + file);
+    }
+
+    const Entries entries = walk(folder.path());
+
+    // Five folders with four files each make 25 entries.
+    EXPECT_EQ(entries.size(), 25U);
+    EXPECT_TRUE(isInListedOrder(folder.path(), entries));
+}
+
 TEST(DirectoryWalker, CountsLevelsFromOne)
 {
     const FixtureFolder folder;
@@ -472,6 +517,8 @@
     // Three entries for each of the 300 levels make 900.
     ASSERT_EQ(entries.size(), size_t(kLevels) * 3);
     EXPECT_TRUE(isDepthFirst(entries));
+    // Lists one folder at a time, so it stays within the limit of 100 descriptors too.
+    EXPECT_TRUE(isInListedOrder(folder.path(), entries));
     const auto deepest = std::max_element(entries.begin(), entries.end(),
         [](const auto& a, const auto& b) { return a.level < b.level; });
     EXPECT_EQ(deepest->level, kLevels);
